When a clone starts while the record of an interrupted clone is still in place, the new run's record simply replaces the old one. That happens when start-up could not read the record, or when the other tool was killed after this one had started. The automatic backup which the interrupted clone had paused then stays off, and its temporary files stay behind with nothing left that names them.

A starting clone should take over what an interrupted one left. Its leftover files should go, except those the new run uses itself, and the automatic backup should be on again once the new run has ended.

The record is how the tool knows that a dead run paused the automatic backup and left files in the temporary folders. At the moment only `RecoverInterruptedRun` acts on it, and that runs once, at start-up. `WriteRunRecord` fills a fresh `Record` and hands it to `ReplaceSystemFile` without looking at what already stands at `RunRecordPath()`. If an interrupted run's record is there, that record is lost.

Two ordinary paths lead there. In the first, the recovery cannot read the record, prints that it is left as it is, and returns. Reading may need sudo, and at start-up there is probably no password yet. In the second, the recovery finds the recorded process still running and returns, and that process is killed later while this tool stays open. In both cases the next clone started here writes over the only account of what was paused.

The lost pause is the worst part, because the new run cannot notice it. Its caller passes `pausesAutomaticBackup` as false when the automatic backup is already off, and it is off precisely because the interrupted run paused it. The new record therefore says that no backup was paused. When the run ends nothing switches the backup on, and a later start has no record to correct that. The user is left without automatic backups and gets no message about it.

An example makes this concrete. Suppose the record holds process 4242, which no longer runs, with the backup paused and `/tmp/QCMarker-Backup` as a file. A clone of another source starts with `pausesAutomaticBackup` false. Today the new record has `automaticBackupPaused` false and lists only the new run's files, so both the pause and the marker are forgotten. With the takeover, the marker is removed subject to the usual checks, the new record has `automaticBackupPaused` true, and the end of the run switches the backup on.

The simplest idea is to run the whole recovery from `WriteRunRecord`. I decide against it, because it would restart the event daemon and resume the automatic backup just before the engines start. The caller has already decided that there is nothing to pause, so a backup could then run during the clone. The pause has to last until the new run ends, while the files can go at once.

The daemon needs no separate handling. `WriteRunRecord` always sets `daemonUnloaded`, and the restore after a run brings the daemon back whoever unloaded it. Only the backup has to be remembered, so one flag in the process, `backupLeftPaused`, is enough. The record carries the same fact through its existing `automaticBackupPaused` field. The stored format therefore stays as it is, and if the new run is interrupted as well, the next start still learns about the pause.

The flag is acted on in `RemoveRunRecord`. The cancel path, the start path and the end of a run all call it, so it is the one place that each of them passes through. The backup is resumed before the check for the file and before the file is removed. If the tool is killed in between, the record still tells of the pause, and if the record could never be written, the backup still comes back. I refresh the privileges first, as the recovery does, because a clone can outlast sudo's own timeout.

The files need one exception. The marker's path comes from `TmpMarker(run.sourceName)`, so an interrupted clone and a new clone of the same source name the same marker. The new run may already have created or renewed that marker when it writes its record, and removing it would damage the run in hand. Each leftover file is therefore compared with the new record's files, by name and by folder through `SameFolder`, so that a doubled slash does not hide a match. A file that matches is reported as left alone.

The leftovers are cleared before the new record is written. If the tool dies halfway through, the old record is still in place and the next start finishes the job. With the opposite order, the files not yet removed would have no record that names them.

Both callers now need the same answer about the record: none, unreadable, not a record, running or interrupted. I put that into `FindRecord`, which returns a `Found`, and let the recovery and the takeover each switch on the state. The reading, parsing and liveness checks are then written once. The messages of the recovery keep their wording, and so does the order of its steps: daemon, backup, files, channel folder, record. `KeptLines` is still created before the record is read, so that whatever is printed while reading is kept too.

The remaining states stay cautious at the start of a run. A text that is not a record, or one that cannot be read even now, is replaced as it is today, but a line in the log says so. The record of another process that is still running is also replaced as today, since the file holds a single run, and its files are not touched. A record with this process's own number is replaced silently, because it can only come from an earlier run of this same tool.

There is one detail about the flag itself. If the new run does pause the backup, the backup must have been on, so someone has switched it on since the interruption. The run's own restore then covers it, and `backupLeftPaused` is cleared or never set. If two runs are recorded without a removal in between, a pause taken over by the first is still remembered for the second.

Tests should write a record with a dead process number, the backup paused and two files, one of them the marker of the source about to be cloned. After `WriteRunRecord(false)` the other file is gone, the shared marker is still there, and the record names the current process with the backup paused. After `RemoveRunRecord` the backup is on and the record is gone. The same case with `WriteRunRecord(true)` should cause no extra resume from `RemoveRunRecord`.

Two more cases are worth pinning down. A record of a live process must not lead to the removal of any file or to a resumed backup. With no record in place, writing and removing should behave as they do now, because `FindRecord` returns at once and the flag stays false. The existing checks on the recovery should hold without change, though I still have to confirm that none of them relies on a stale record being overwritten without further effect.

@@ -57,6 +57,17 @@
   bool daemonUnloaded = false;
   std::vector<std::string> files;
   std::string channelFolder;
+};
+
+// What stands at the record's place: nothing, a text that cannot be read or
+// is no record, or the record of a run whose tool still runs or no longer
+// does.
+enum class RecordState { None, Unreadable, NotARecord, Running, Interrupted };
+
+struct Found {
+  RecordState state = RecordState::None;
+  std::string text;  // as read; empty when nothing was
+  Record record;     // filled when Running or Interrupted
 };
 
 std::string Text(const Record &r) {
@@ -142,6 +153,16 @@
 }
 
 bool SameFolder(const std::string &a, const std::string &b) { return !a.empty() && FolderText(a) == FolderText(b); }
+
+// Whether a record lists the file, however the path of its folder is written.
+bool ListsFile(const Record &r, const std::string &path) {
+  const auto [folder, name] = FolderAndName(path);
+  for (const std::string &f : r.files) {
+    const auto [listedFolder, listedName] = FolderAndName(f);
+    if (name == listedName && SameFolder(folder, listedFolder)) return true;
+  }
+  return false;
+}
 
 enum class Made { File, ChannelFolder };
 
@@ -240,9 +261,24 @@
   }
 }
 
+// The files and the channel's folder an interrupted run left. A file that the
+// run now starting (when there is one) lists too is that run's by now and
+// stays: two runs of one source have the same marker.
+void RemoveLeftovers(const Record &left, const Record *starting) {
+  for (const std::string &f : left.files) {
+    if (starting != nullptr && ListsFile(*starting, f))
+      LeftAlone(f, "the run now starting uses it");
+    else
+      RemoveLeftFile(f);
+  }
+  if (!left.channelFolder.empty()) RemoveLeftChannelFolder(left.channelFolder);
+}
+
+bool RecordStands() { return access(RunRecordPath().c_str(), F_OK) == 0; }
+
 void RemoveRecord() {
   RemoveRunRecord();
-  if (access(RunRecordPath().c_str(), F_OK) == 0)
+  if (RecordStands())
     Print("Cannot remove " + RunRecordPath() + ": the next start will find it again");
 }
 
@@ -258,6 +294,27 @@
   return sh.Result();
 }
 
+// Looks at the record's place and says what is there; changes and prints
+// nothing, as a start of the tool and a start of a run act differently on it.
+Found FindRecord() {
+  Found found;
+  if (!RecordStands()) return found;
+  const std::optional<std::string> read = ReadRecord();
+  if (!read) {
+    found.state = RecordState::Unreadable;
+    return found;
+  }
+  found.text = *read;
+  const std::optional<Record> r = Parse(found.text);
+  if (!r) {
+    found.state = RecordState::NotARecord;
+    return found;
+  }
+  found.record = *r;
+  found.state = StillRunning(*r) ? RecordState::Running : RecordState::Interrupted;
+  return found;
+}
+
 // What the recovery says is kept while the debug log is off: it runs at the
 // start, before anyone can turn the log on.
 struct KeptLines {
@@ -266,6 +323,65 @@
   KeptLines(const KeptLines &) = delete;
   KeptLines &operator=(const KeptLines &) = delete;
 };
+
+// An interrupted run had paused the automatic backup and the run in hand took
+// that over: the end of this run switches it back on, though this run did not
+// pause it.
+bool backupLeftPaused = false;
+
+// A run starts while a record is in place: what an interrupted run left goes
+// now, and the backup it paused is remembered until the starting run ends.
+// The event daemon needs no word here: every run unloads it and brings it
+// back. Comes before the new record is written, so that a tool killed
+// meanwhile still leaves the old one.
+void TakeOverRecord(const Record &starting) {
+  const Found found = FindRecord();
+  switch (found.state) {
+    case RecordState::None:
+      return;
+    case RecordState::Unreadable:
+      Print("Cannot read " + RunRecordPath() + ": replaced by the record of this run, nothing was taken over");
+      return;
+    case RecordState::NotARecord:
+      Print("Replaced " + RunRecordPath() + ": not a record this tool writes, so nothing was taken over (" +
+            Shown(found.text) + ")");
+      return;
+    case RecordState::Running:
+      // One of this process is of an earlier run, which put everything back.
+      if (found.record.pid != starting.pid)
+        Print("A clone of another qelCLONE (process " + found.record.pid +
+              ") is running: its record is replaced by the record of this run");
+      return;
+    case RecordState::Interrupted:
+      break;
+  }
+  Print("An earlier clone was interrupted: this run takes over what it left");
+  RemoveLeftovers(found.record, &starting);
+  // When the starting run pauses the backup itself, somebody has switched it
+  // on since, and the run's own restore is enough.
+  if (found.record.automaticBackupPaused && !starting.automaticBackupPaused) backupLeftPaused = true;
+}
+
+// The end of a run that took over a paused automatic backup.
+void ResumeLeftBackup() {
+  if (!backupLeftPaused) return;
+  Print("Switching on the automatic backup that an interrupted clone left paused");
+  RefreshPrivileges();
+  fw::Shell sh;
+  sh.Mode = 0;
+  ResumeAutomaticBackup(sh);
+  backupLeftPaused = false;
+}
+
+// Everything an interrupted run paused or left, when no run is starting.
+void PutBack(const Record &left) {
+  RefreshPrivileges();
+  fw::Shell sh;
+  sh.Mode = 0;
+  if (left.daemonUnloaded) RestartFseventsd(sh);
+  if (left.automaticBackupPaused) ResumeAutomaticBackup(sh);
+  RemoveLeftovers(left, nullptr);
+}
 
 }  // namespace
 
@@ -281,6 +397,12 @@
   r.daemonUnloaded = true;
   r.files = {TmpMarker(run.sourceName), run.statusFile, run.messagesFile};
   r.channelFolder = std::filesystem::path(fw::PrivilegeChannelPath()).parent_path().string();
+  // A backup this run pauses is on by now, whatever an earlier run left.
+  if (pausesAutomaticBackup) backupLeftPaused = false;
+  TakeOverRecord(r);
+  // Should this run be interrupted too, the next start learns of the pause
+  // from this record, whichever run made it.
+  if (backupLeftPaused) r.automaticBackupPaused = true;
   // Written beside its place and moved there, so that a start reading it
   // meanwhile finds the whole record or none, never a part.
   const std::string why = ReplaceSystemFile(RunRecordPath(), RunRecordPath() + ".new", Text(r));
@@ -288,40 +410,40 @@
 }
 
 void RemoveRunRecord() {
-  if (access(RunRecordPath().c_str(), F_OK) != 0) return;
+  // Before the record goes, so that a tool killed in between still leaves
+  // word of the pause; and also when the record could not be written.
+  ResumeLeftBackup();
+  if (!RecordStands()) return;
   SudoWithPassword("rm -f " + platform::ShellWord(RunRecordPath()));
 }
 
 void RecoverInterruptedRun() {
-  if (access(RunRecordPath().c_str(), F_OK) != 0) return;
+  if (!RecordStands()) return;
   const KeptLines kept;
-  const std::optional<std::string> read = ReadRecord();
-  if (!read) {
-    Print("Cannot read " + RunRecordPath() + ": left as it is, nothing was put back");
-    return;
-  }
-  const std::string &text = *read;
-  const std::optional<Record> r = Parse(text);
-  if (!r) {
-    // Whatever it says was paused or left may be wrong: nothing is acted on.
-    Print("Dropped " + RunRecordPath() + ": not a record this tool writes, so nothing was put back (" + Shown(text) +
-          ")");
-    RemoveRecord();
-    return;
-  }
-  if (StillRunning(*r)) {
-    Print("A clone of another qelCLONE (process " + r->pid + ") is running");
-    return;
-  }
-  Print("The last clone was interrupted: putting back what it paused");
-  RefreshPrivileges();
-  fw::Shell sh;
-  sh.Mode = 0;
-  if (r->daemonUnloaded) RestartFseventsd(sh);
-  if (r->automaticBackupPaused) ResumeAutomaticBackup(sh);
-  for (const std::string &f : r->files) RemoveLeftFile(f);
-  if (!r->channelFolder.empty()) RemoveLeftChannelFolder(r->channelFolder);
-  RemoveRecord();
+  const Found found = FindRecord();
+  switch (found.state) {
+    case RecordState::None:
+      // Its run ended and removed it meanwhile.
+      return;
+    case RecordState::Unreadable:
+      // A run started later looks at it again, with the password at hand.
+      Print("Cannot read " + RunRecordPath() + ": left as it is, nothing was put back");
+      return;
+    case RecordState::NotARecord:
+      // Whatever it says was paused or left may be wrong: nothing is acted on.
+      Print("Dropped " + RunRecordPath() + ": not a record this tool writes, so nothing was put back (" +
+            Shown(found.text) + ")");
+      RemoveRecord();
+      return;
+    case RecordState::Running:
+      Print("A clone of another qelCLONE (process " + found.record.pid + ") is running");
+      return;
+    case RecordState::Interrupted:
+      Print("The last clone was interrupted: putting back what it paused");
+      PutBack(found.record);
+      RemoveRecord();
+      return;
+  }
 }
 
 }  // namespace clonerun
